Several spline tests claim that two samples or two splines give the same answers, but compare only part of them. The clamping, wrapping and sample-rate checks look at the position alone, so a wrong heading, size or percent would pass. The copy test compares one position, and assigning one spline over another is not covered there. Make these tests compare the whole sample. Where two splines should be identical, compare their settings, lengths, distance conversions and projections too. Also cover a copy that is measured before its original. The existing guarantees must stay checked.

The places I am looking at all make a claim of identity: a clamped percent is the end of the spline, a wrapped percent is the same percent a turn earlier, a different sample rate gives the same curve, a copy is its original, and a reshaped spline is one built fresh. The checks behind those claims are narrower than the claims. Most of them read `.position` from the result of `Evaluate` and ignore the rest.

A `SplineSample` has six fields: position, forward, right, up, size and percent. Suppose `Evaluate(1.25)` on a closed spline returned the right position but left `percent` at 1.25. The present wrapping check compares only the position with that of `Evaluate(0.25)`, so it passes. With the whole sample compared, 1.25 against 0.25 fails on the percent field. The same holds for a size read from the wrong piece or a `right` vector that does not match its forward.

The natural answer is one helper that compares every field of two samples, which I call `ExpectSameSample`. It uses `EXPECT_EQ`, because these tests already demand exact equality of positions, and the two sides should come from the same arithmetic on the same piece and parameter. A tolerance, as in `ExpectNear`, would weaken what is checked today. The helper takes the percent and a short label so that a failure says which sample went wrong.

For whole splines I want a second helper, `ExpectSameAnswers`, built on the first. It compares type, sample rate, closedness, piece count and length, then sweeps percents, comparing samples and both distance conversions. The reshaping test already has such a sweep inline, with percents `k / 20.0 + 0.013`. I keep exactly those percents, so that test keeps its present checks and gains the missing fields. The last value, at `k = 20`, is 1.013, so the sweep also steps outside the normal range.

Projection belongs in that helper too, since it relies on the search tree and not on the pieces alone. Fixed query points would suit one shape and sit far from another. I therefore take the control points of the second spline, each shifted by a few units, which keeps the queries close to whatever shape is compared. The reshaping test keeps its own loop over `queries` as well, because those points were picked for it and nothing is gained by losing them.

The clamping check on open splines becomes two calls to the sample helper: -0.5 against 0.0 and 1.5 against 1.0. The header says that an open spline clamps its percent to the range 0 to 1, so the percent field should agree along with the rest. The separate check that `Evaluate(1.5).percent` is 1.0 stays, because comparing two samples with each other would not notice if both carried the same wrong percent.

Wrapping needs some care with rounding. If I swept twentieths, 0.05 + 1.0 is rounded, and taking the whole turn off again need not give 0.05 back, so an exact comparison could fail without any fault in the spline. Sixteenths are exact in binary, and adding -2, -1, 1 or 3 turns keeps them exact. The present pairs remain in the sweep: 0.25 plus one turn is 1.25, and 0.75 minus one turn is -0.25. At `k = 0` with one turn the sweep also compares `Evaluate(1.0)` with `Evaluate(0.0)`, which is the seam itself.

The sample-rate test compares a rate of 1 with a rate of 10. Here I use only the sample helper, not the whole-spline one. Lengths are summed over a different number of stretches at each rate, so they agree closely but not to the last bit, and the test rightly allows a relative tolerance of 1e-6 on them. `Evaluate`, however, is documented as exact on the curve with no lookup table, so whole samples can be compared exactly. I keep 0.4321 and add a few other percents, including 0.0 and one just before the seam.

The copy test currently compares one position at 0.3 and the closed flag. That line stays, and the whole-spline comparison follows it. Copy assignment deserves its own case, because the target already has a shape. I give the target another type, a rate of 3, five circle points, and a length that has been asked for, so its own length table exists before the assignment. If assignment kept that old table, `Length()` would answer for the circle and the comparison would fail. The target never had marks of its own, so I can also expect `Triggers()` to be null, as the header says that marks stay with the original.

The last test says in its comment that measuring the copy leaves the original as it was, yet its original is measured before either copy is asked anything. The length table is filled on the first distance query, so the order matters. I add a case in which the copy answers `Length()` first while the original has not been measured, and then compare the two in full. I also check that the original's length still equals the value read at the start, after both earlier copies have been compared with it. That second case uses an open pass-through spline, so it covers the other type and the clamped reading as well.

I considered adding equality operators to the sample or spline types, but only the tests need them, and a single failed comparison would not say which field differs. Separate expectations inside a helper name the field directly. The helpers stay in the anonymous namespace beside `ExpectNear`, because these claims are made in this test code and the shared fixtures have no need of them yet.

What the tests should pin down is therefore the complete answer, not a representative part of it. All the new expectations follow from the documented behaviour or from equalities that the tests already assert for positions, lengths and projections, so I expect them to hold for the library as it is. I still have to run the suite to confirm that, especially the assignment case, since it takes a path that the copy test does not exercise today.

@@ -16,6 +16,37 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Two samples are equal in every field, exactly (`p` is only for the message).
+void ExpectSameSample(const SplineSample& a, const SplineSample& b, double p, const char* what) {
+    EXPECT_EQ(a.position, b.position) << what << " p=" << p;
+    EXPECT_EQ(a.forward, b.forward) << what << " p=" << p;
+    EXPECT_EQ(a.right, b.right) << what << " p=" << p;
+    EXPECT_EQ(a.up, b.up) << what << " p=" << p;
+    EXPECT_EQ(a.size, b.size) << what << " p=" << p;
+    EXPECT_EQ(a.percent, b.percent) << what << " p=" << p;
+}
+
+// Two splines with the same points and settings give exactly the same answers: samples, distances
+// both ways, and projections of points near the shape.
+void ExpectSameAnswers(const Spline& a, const Spline& b, const char* what) {
+    EXPECT_EQ(a.Type(), b.Type()) << what;
+    EXPECT_EQ(a.SampleRate(), b.SampleRate()) << what;
+    EXPECT_EQ(a.IsClosed(), b.IsClosed()) << what;
+    EXPECT_EQ(a.PieceCount(), b.PieceCount()) << what;
+    EXPECT_EQ(a.Length(), b.Length()) << what;
+    for (int k = 0; k <= 20; ++k) {
+        const double p = k / 20.0 + 0.013;
+        ExpectSameSample(a.Evaluate(p), b.Evaluate(p), p, what);
+        EXPECT_EQ(a.DistanceAtPercent(p), b.DistanceAtPercent(p)) << what << " p=" << p;
+        const double distance = b.Length() * p;
+        EXPECT_EQ(a.PercentAtDistance(distance), b.PercentAtDistance(distance)) << what << " p=" << p;
+    }
+    for (const SplinePoint& point : b.Points()) {
+        const Vec3 q = point.position + Vec3(3.0f, 1.0f, -2.0f);
+        EXPECT_EQ(a.Project(q), b.Project(q)) << what;
+    }
 }
 
 // Collinear, evenly spaced points along +Z.
@@ -68,8 +99,8 @@
         ExpectNear(s->Evaluate(0.0).position, pts.front().position, 1e-4f);
         ExpectNear(s->Evaluate(1.0).position, pts.back().position, 1e-4f);
         // Out of range percents are clamped on an open spline.
-        EXPECT_EQ(s->Evaluate(-0.5).position, s->Evaluate(0.0).position);
-        EXPECT_EQ(s->Evaluate(1.5).position, s->Evaluate(1.0).position);
+        ExpectSameSample(s->Evaluate(-0.5), s->Evaluate(0.0), -0.5, "before the start");
+        ExpectSameSample(s->Evaluate(1.5), s->Evaluate(1.0), 1.5, "past the end");
         EXPECT_DOUBLE_EQ(s->Evaluate(1.5).percent, 1.0);
     }
 }
@@ -113,9 +144,12 @@
         ExpectNear(after.position, zero.position, 1e-4f, "just after the seam");
         ExpectNear(before.forward, zero.forward, 1e-4f, "forward is continuous");
         EXPECT_NEAR(before.size, zero.size, 1e-4f);
-        // Percents wrap.
-        EXPECT_EQ(s->Evaluate(1.25).position, s->Evaluate(0.25).position);
-        EXPECT_EQ(s->Evaluate(-0.25).position, s->Evaluate(0.75).position);
+        // Percents wrap. Sixteenths stay exact when whole turns are added to them.
+        for (int k = 0; k < 16; ++k) {
+            const double p = k / 16.0;
+            for (double turns : {-2.0, -1.0, 1.0, 3.0})
+                ExpectSameSample(s->Evaluate(p + turns), s->Evaluate(p), p + turns, "wrapped");
+        }
     }
 }
 
@@ -282,7 +316,8 @@
     auto coarse = Make(SplineType::BSpline, HairpinTrackPoints(), true, 1);
     auto fine = Make(SplineType::BSpline, HairpinTrackPoints(), true, 10);
     EXPECT_NEAR(coarse->Length(), fine->Length(), fine->Length() * 1e-6);
-    EXPECT_EQ(coarse->Evaluate(0.4321).position, fine->Evaluate(0.4321).position);
+    for (double p : {0.0, 0.0871, 0.4321, 0.7503, 0.999})
+        ExpectSameSample(coarse->Evaluate(p), fine->Evaluate(p), p, "coarse and fine");
     const Vec3 q(40.0f, 0.0f, 70.0f);
     EXPECT_NEAR(coarse->Project(q), fine->Project(q), 1e-7);
 }
@@ -292,6 +327,14 @@
     auto mark = s->AddTrigger(0.5, [](SplineFollower&) {});
     Spline copy = *s;
     EXPECT_EQ(copy.Evaluate(0.3).position, s->Evaluate(0.3).position);
+    ExpectSameAnswers(copy, *s, "copy constructed");
+    // Assigned over a spline of another type, rate and shape that has measured its own length.
+    Spline assigned(SplineType::PassThrough, 3);
+    assigned.SetPoints(CirclePoints(5, 20.0f));
+    ASSERT_GT(assigned.Length(), 0.0);
+    assigned = *s;
+    ExpectSameAnswers(assigned, *s, "copy assigned");
+    EXPECT_EQ(assigned.Triggers(), nullptr);
     EXPECT_TRUE(copy.IsClosed());
     EXPECT_EQ(copy.Triggers(), nullptr);
     ASSERT_NE(s->Triggers(), nullptr);
@@ -361,14 +404,7 @@
         Spline fresh(want.type, want.rate);
         fresh.SetPoints(want.points);
         fresh.SetClosed(want.closed);
-        EXPECT_EQ(s.Length(), fresh.Length()) << edit.name;
-        for (int k = 0; k <= 20; ++k) {
-            const double p = k / 20.0 + 0.013;
-            const SplineSample a = s.Evaluate(p), b = fresh.Evaluate(p);
-            EXPECT_EQ(a.position, b.position) << edit.name << " p=" << p;
-            EXPECT_EQ(a.size, b.size) << edit.name << " p=" << p;
-            EXPECT_EQ(s.DistanceAtPercent(p), fresh.DistanceAtPercent(p)) << edit.name << " p=" << p;
-        }
+        ExpectSameAnswers(s, fresh, edit.name);
         for (const Vec3& q : queries) EXPECT_EQ(s.Project(q), fresh.Project(q)) << edit.name;
     }
 }
@@ -384,4 +420,13 @@
     EXPECT_EQ(late.Length(), length);
     EXPECT_EQ(early.PercentAtDistance(100.0), s->PercentAtDistance(100.0));
     EXPECT_EQ(late.DistanceAtPercent(0.37), s->DistanceAtPercent(0.37));
-}
+    ExpectSameAnswers(early, *s, "copied before measuring");
+    ExpectSameAnswers(late, *s, "copied after measuring");
+    EXPECT_EQ(s->Length(), length);
+
+    // The other way round: the copy is measured while its original is not.
+    auto lane = Make(SplineType::PassThrough, HairpinTrackPoints(), false);
+    const Spline first = *lane;
+    ASSERT_GT(first.Length(), 0.0);
+    ExpectSameAnswers(first, *lane, "copy measured first");
+}
